The similarity command tests check most result lists by id or by count. The full check of rows and scores covers one answer, the comparison with the index's ranking covers one aspect, and the limit is tried with few values and for `find_similar` alone. A wrong row, a misordered list or an ignored aspect could therefore pass. I want the non-empty lists in these tests held to the stored samples, feature lists also to their scores, the limit pinned at its edges for both commands, and the 20 BPM tempo rule tested from either side.

These tests ask the commands for ranked lists, and an item of such a list consists of a `row` and a `score`. Most of the present checks read only a small part of that. The usual pattern is a three-line loop that copies `item.at("row").at("id")` into a vector, and nothing else in the item is looked at. The loop is written out again in several tests, so making one of them stricter does nothing for the others.

The stricter checks exist, but only for the first answer in `FindSimilarRanksTheTargetsGroupBestFirst`. There the first item's row is compared with `sample_json(2)`, and a second loop checks that the scores lie between 0 and 1 and never rise. The second and third rows of that same answer are compared by id alone. The table of cases below it also compares ids alone, so a score that rises there would pass.

I want one way of reading a list that brings its checks along. `item_ids` returns the ids in the order given, compares every row with the sample stored under its id, and refuses an id that comes twice. `ranked_ids` adds the score checks and then calls `item_ids`. Both belong in the fixture next to `sample_json`, because they need the database through it.

I keep two helpers because the two kinds of search promise different things. The ranking header says that distances become similarities from 0 to 1 and that the nearest come first, so a search by features can be held to the score checks. For the search by tags I only know the order of the ids. How its scores relate to that order would have to be checked in the command first, so the tag tests use `item_ids` and assert nothing about the scores. The row comparison should hold for them too, since a tag answer's item probably carries the same sample record.

`RankingWithinOneGroupIsTheIndexRanking` is the strongest test of the order, because it computes the expected list with `rank_similar` on the very index the command used. It does so for a single call, though: aspect `pitch`, limit 4 and no source. A command that passed `kPitch` whatever the page asked for would pass this test. So would one that dropped the source on the way.

I therefore run that comparison for four aspects, each with four combinations of limit and source. The expected side takes the same aspect, limit and source as plain values, with 40 where the JSON text leaves the limit out. Each combination also states how many candidates it should give: 8 for the whole group without the target, 4 for source 4, and 2 or 4 where the limit cuts. Without that number, two empty lists would count as agreement. I leave `key`, `tempo` and `subdivision` out of the table, as they name song tags and I would want to look at how the feature search treats them first.

The data has to change with it. At present every feature of a row has the same value except feature 44, which holds the square, so different aspects could easily give the same order. With `std::fmod(f * (i + 1), 3.0f)` each feature scales the fill by its own factor and wraps, which spreads the rows differently from one feature to the next. Rows 1 and 7 still share the fill 0.3 and so all their features, which keeps the tie that the test relies on for the order of equal scores.

The limit has a similar gap. The present cases are an absent limit, 0, 7 and 1000, with 40, 1, 7 and 200 items expected, and only the count is compared. Neither end of the range is tried directly, and `similar_to_file` isn't asked at all in this test, although the ranking header describes one limit rule for the similarity commands.

Take a limit of 201. Today no case covers it, and a command that clamped only from some larger number upwards would still answer 1000 correctly and pass. With the new table, 201 must give 200 items. These must also be the 200 ids of the list asked for with limit 200, in the same order. A limit of 7 must likewise give the first seven of them. Equal distances don't disturb this, because ties are documented to keep ascending row order, so a shorter list is always the front of a longer one.

The refusal of -1 moves into the same loop, and the command's name becomes part of the expected sentence. For `find_similar` the text is exactly what it is now. For `similar_to_file` I expect the same sentence with its own name, since the argument errors are built from the command, the key and the reader's message. The library needs no new rows for this: 250 are stored, and a file has no category or row of its own that would exclude any of them.

The second example is a target between its neighbours. Sample 5 has the fill 1.2, and the other connected kicks have 1.1, 1.0 and 1.5, at distances of 0.1, 0.2 and 0.3. The answer has to be 2, 1, 3. The present table has no case for that target, and all of its non-empty answers start from sample 1. With the new case, an implementation that only ordered rows by their values would be caught, because it would place 1 before 2.

For tags, the message speaks of a tempo within 20 BPM, so I put songs 19 and 21 BPM to either side of 124, all in A minor with sixteenths. From 124 only 143 and 105 may be found, and from 145 only 143. I avoid a distance of exactly 20, because the sentence doesn't settle beyond doubt whether it is included. The result is sorted before comparing, as the order between two songs equally far away isn't what this test is about. The tag search also gets explicit limits, where 2 must keep 7 and 2 from the ranking 7, 2, 3.

In the file search I don't assert which of the three samples is nearest to the tone, since that depends on what the analysis measures. What can be said is that the list for source 1 is the whole ranking without sample 3, in the same order, and that follows from a filter that doesn't influence distances. So the ranking is kept as it came before the sorted copy is compared.

Nothing that is checked today is given up: the single row comparison and the score loop live on in the helpers, and the size checks of one-item lists become comparisons with a one-item vector. The cost is one more database read per item, which is small even for lists of 200. The opening comment says that the tests take the library sample first and the file afterwards, so it needs a sentence about `LimitRule`, which now asks both commands.

@@ -2,7 +2,8 @@
  * Runs the similarity commands on a small library and compares their JSON answers with rows and
  * rankings read straight from the database and the index. The tests follow the two kinds of
  * search, by timbre features and by song tags, first for a library sample and then for an audio
- * file written to disk, and then check the stored pitch profile. The last test asks for the index
+ * file written to disk, and then check the stored pitch profile. LimitRule alone asks both
+ * commands, because they share one rule for the limit. The last test asks for the index
  * directly with a hand-driven clock, because reuse of the cached index depends on its age as well
  * as on the library's generation.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,33 @@
         EXPECT_TRUE(s && *s) << id;
         return s && *s ? records::to_json_text(**s) : std::string();
     }
+
+    // The ids of an answer's items in the order given. Every row has to be the stored sample, and
+    // no sample may come twice.
+    Ids item_ids(const nlohmann::json& answer) {
+        Ids ids;
+        for (const auto& item : answer.at("items")) {
+            const auto id = item.at("row").at("id").get<std::int64_t>();
+            EXPECT_EQ(item.at("row"), nlohmann::json::parse(sample_json(id))) << id;
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // item_ids for a search by features, whose scores are similarities from 0 to 1, best first.
+    Ids ranked_ids(const nlohmann::json& answer) {
+        // Starting at 1.0 makes the first comparison a check of the upper bound; the later ones
+        // check that no score is higher than the one before it.
+        float previous = 1.0f;
+        for (const auto& item : answer.at("items")) {
+            const float score = item.at("score").get<float>();
+            EXPECT_LE(score, previous);
+            EXPECT_GE(score, 0.0f);
+            previous = score;
+        }
+        return item_ids(answer);
+    }
 };
 
 TEST_F(SimilarityCommandsTest, FindSimilarRanksTheTargetsGroupBestFirst) {
@@ -74,20 +103,7 @@
     ASSERT_EQ(found.at("items").size(), 3u);
     // The order of the items is part of what is checked, so these ids are not sorted before the
     // comparison.
-    Ids ranked;
-    for (const auto& item : found.at("items"))
-        ranked.push_back(item.at("row").at("id"));
-    EXPECT_EQ(ranked, (Ids{2, 5, 3}));
-    EXPECT_EQ(found["items"][0]["row"], nlohmann::json::parse(sample_json(2)));
-    // Starting at 1.0 makes the first comparison a check of the upper bound; the later ones check
-    // that no score is higher than the one before it.
-    float previous = 1.0f;
-    for (const auto& item : found.at("items")) {
-        const float score = item.at("score").get<float>();
-        EXPECT_LE(score, previous);
-        EXPECT_GE(score, 0.0f);
-        previous = score;
-    }
+    EXPECT_EQ(ranked_ids(found), (Ids{2, 5, 3}));
     // Samples 1 to 5 count as described, the target and the snare included, though neither can be
     // an item here. Samples 6 and 7 are not counted.
     EXPECT_EQ(found.at("described"), 5);
@@ -104,6 +120,11 @@
         {R"({"id": 1, "aspect": "overall", "limit": 0})", {2}},
         {R"({"id": 1, "aspect": "envelope", "limit": null, "sourceId": null, "songsOnly": null})",
          {2, 5, 3}},
+        // Targets with neighbours on both sides or below: seen from 5 (1.2) the order is 2 (1.1),
+        // 1 (1.0), 3 (1.5), and seen from 3 it is 5, 2, 1.
+        {R"({"id": 5, "aspect": "overall"})", {2, 1, 3}},
+        {R"({"id": 3, "aspect": "timbre", "limit": 2})", {5, 2}},
+        {R"({"id": 3, "aspect": "overall", "sourceId": 1})", {2, 1}},
         {R"({"id": 4, "aspect": "overall"})", {}},
         {R"({"id": 1, "aspect": "overall", "sourceId": 99})", {}},
     };
@@ -112,41 +133,71 @@
     // plain empty answer.
     for (const auto& [args, ids] : cases) {
         const auto r = ok("find_similar", args);
-        Ids got;
-        for (const auto& item : r.at("items"))
-            got.push_back(item.at("row").at("id"));
-        EXPECT_EQ(got, ids) << args;
+        EXPECT_EQ(ranked_ids(r), ids) << args;
         EXPECT_TRUE(r.at("message").is_null()) << args;
     }
 }
 
 TEST_F(SimilarityCommandsTest, RankingWithinOneGroupIsTheIndexRanking) {
     // With every row in the target's group, the answer is the index's own ranking, id
-    // for id and score for score.
-    const float fills[] = {0.3f, 2.0f, 0.35f, 7.0f, 0.1f, 1.1f, 0.3f};
-    // Incremented before use, so the fills get ids 1 to 7 in order and the target, id 3, is the
+    // for id and score for score, for each aspect and with the limit and source asked for.
+    const std::pair<float, std::int64_t> fills[] = {{0.3f, 1}, {2.0f, 1}, {0.35f, 1},
+                                                    {7.0f, 4}, {0.1f, 4}, {1.1f, 1},
+                                                    {0.3f, 1}, {0.5f, 4}, {3.0f, 4}};
+    // Incremented before use, so the fills get ids 1 to 9 in order and the target, id 3, is the
     // one filled with 0.35. Ids 1 and 7 share the fill 0.3, so the order of equal scores is
     // compared too.
     std::int64_t id = 0;
-    for (const float f : fills) {
+    for (const auto& [f, source] : fills) {
         Analysed a = sound(f, "Bass");
-        a.features[44] = f * f;  // not on one line
-        add_analysed(++id, 1, a);
-    }
-    const auto found = ok("find_similar", R"({"id": 3, "aspect": "pitch", "limit": 4})");
-    // Has to come after the search, which leaves the index it used in the shared slot. The
-    // expected ranking is then computed on that same index.
-    const auto index = state_->similarity_cache.current();
-    ASSERT_TRUE(index);
-    const auto row = index->row_of_id.find(3);
-    ASSERT_TRUE(row);
-    const auto expected =
-        sounds::rank_similar(*index, *row, records::Aspect::kPitch, 4, std::nullopt);
-    ASSERT_EQ(found.at("items").size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(found["items"][i]["row"]["id"], index->ids[expected[i].row]) << i;
-        // Compared without a tolerance: the score has to come through the JSON text unchanged.
-        EXPECT_EQ(found["items"][i]["score"].get<float>(), expected[i].score) << i;
+        // Not on one line: each feature scales the fill by its own factor and wraps, so that the
+        // aspects, which weigh the features differently, have different distances to rank.
+        for (std::size_t i = 0; i < a.features.size(); ++i)
+            a.features[i] = std::fmod(f * static_cast<float>(i + 1), 3.0f);
+        add_analysed(++id, source, a);
+    }
+    const std::pair<const char*, records::Aspect> aspects[] = {
+        {"overall", records::Aspect::kOverall},
+        {"timbre", records::Aspect::kTimbre},
+        {"pitch", records::Aspect::kPitch},
+        {"envelope", records::Aspect::kEnvelope},
+    };
+    // The arguments as JSON text, the same as values, and the number of items they leave.
+    struct Scope {
+        const char* args;
+        std::size_t limit;
+        std::optional<std::int64_t> source;
+        std::size_t count;
+    };
+    const Scope scopes[] = {
+        {"", 40, std::nullopt, 8},
+        {R"(, "limit": 4)", 4, std::nullopt, 4},
+        {R"(, "sourceId": 4)", 40, 4, 4},
+        {R"(, "limit": 2, "sourceId": 1)", 2, 1, 2},
+    };
+    for (const auto& [name, aspect] : aspects) {
+        for (const auto& scope : scopes) {
+            const std::string args =
+                std::string(R"({"id": 3, "aspect": ")") + name + "\"" + scope.args + "}";
+            SCOPED_TRACE(args);
+            const auto found = ok("find_similar", args);
+            // Has to come after the search, which leaves the index it used in the shared slot. The
+            // expected ranking is then computed on that same index.
+            const auto index = state_->similarity_cache.current();
+            ASSERT_TRUE(index);
+            const auto row = index->row_of_id.find(3);
+            ASSERT_TRUE(row);
+            const auto expected =
+                sounds::rank_similar(*index, *row, aspect, scope.limit, scope.source);
+            ASSERT_EQ(expected.size(), scope.count);
+            Ids ids;
+            for (const auto& candidate : expected)
+                ids.push_back(index->ids[candidate.row]);
+            ASSERT_EQ(ranked_ids(found), ids);
+            // Compared without a tolerance: the score has to come through the JSON text unchanged.
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(found["items"][i]["score"].get<float>(), expected[i].score) << i;
+        }
     }
 }
 
@@ -163,27 +214,42 @@
     for (std::int64_t id = 10; id < 260; ++id)
         rows.push_back({id, sound(static_cast<float>(id), "FX")});
     analyse(rows);
+    const auto tone = dir_ / "tone.wav";
+    test::write_wav(tone, test::tone(220.0, 2.0));
+    // The closing brace is left off, so that the limit can be appended. For the file all 250 rows
+    // are candidates, which is more than the largest limit too.
+    const std::pair<const char*, std::string> commands[] = {
+        {"find_similar", R"({"id": 100, "aspect": "overall")"},
+        {"similar_to_file", R"({"path": ")" + tone.string() + R"(", "aspect": "overall")"},
+    };
     const std::pair<const char*, std::size_t> cases[] = {
         {"", 40},
+        {R"(, "limit": null)", 40},
         {R"(, "limit": 0)", 1},
+        {R"(, "limit": 1)", 1},
         {R"(, "limit": 7)", 7},
+        {R"(, "limit": 199)", 199},
+        {R"(, "limit": 201)", 200},
         {R"(, "limit": 1000)", 200},
     };
     // The limit is spliced in as JSON text, so the empty string means that the argument is absent
-    // and the default of 40 applies. Numbers outside 1 to 200 are moved to the nearer end: 0
-    // becomes 1 and 1000 becomes 200.
-    for (const auto& [limit, count] : cases) {
-        EXPECT_EQ(
-            ok("find_similar", std::string(R"({"id": 100, "aspect": "overall")") + limit + "}")
-                .at("items")
-                .size(),
-            count)
-            << limit;
-    }
-    // A negative number is not clamped like 0 but refused while the arguments are read.
-    EXPECT_EQ(fails("find_similar", R"({"id": 100, "aspect": "overall", "limit": -1})"),
-              "invalid args `limit` for command `find_similar`: invalid value: integer `-1`, "
-              "expected usize");
+    // and the default of 40 applies, as it does for null. Numbers outside 1 to 200 are moved to the
+    // nearer end: 0 becomes 1, and 201 and 1000 become 200.
+    for (const auto& [command, args] : commands) {
+        SCOPED_TRACE(command);
+        const Ids longest = ranked_ids(ok(command, args + R"(, "limit": 200})"));
+        ASSERT_EQ(longest.size(), 200u);
+        for (const auto& [limit, count] : cases) {
+            // A shorter list is the front of the longest one, not just any rows of that number.
+            Ids front = longest;
+            front.resize(count);
+            EXPECT_EQ(ranked_ids(ok(command, args + limit + "}")), front) << limit;
+        }
+        // A negative number is not clamped like 0 but refused while the arguments are read.
+        EXPECT_EQ(fails(command, args + R"(, "limit": -1})"),
+                  std::string("invalid args `limit` for command `") + command
+                      + "`: invalid value: integer `-1`, expected usize");
+    }
 }
 
 TEST_F(SimilarityCommandsTest, NotInTheIndexAnswersWhy) {
@@ -229,9 +295,7 @@
     add_song(7, 124, 1, 9, 4, 4);  // another source
     const auto found = ok("find_similar", R"({"id": 1, "aspect": "key", "songsOnly": true})");
     EXPECT_EQ(found.at("target"), nlohmann::json::parse(sample_json(1)));
-    Ids ids;
-    for (const auto& item : found.at("items"))
-        ids.push_back(item.at("row").at("id"));
+    const Ids ids = item_ids(found);
     // Song 7 has the target's own key and tempo and comes first. Song 2, the relative major at 120
     // BPM, stands before song 3, whose tempo equals the target's, so an equal tempo does not lift
     // E minor above the relative key.
@@ -244,8 +308,20 @@
     const auto scoped =
         ok("find_similar",
            R"({"id": 1, "aspect": "key", "songsOnly": true, "sourceId": 4, "limit": 0})");
-    EXPECT_EQ(scoped.at("items").size(), 1u);
-    EXPECT_EQ(scoped["items"][0]["row"]["id"], 7);
+    EXPECT_EQ(item_ids(scoped), (Ids{7}));
+
+    // Without a source the limit is what cuts the list, and it keeps the front of the ranking.
+    const std::pair<const char*, Ids> limits[] = {
+        {"0", {7}},
+        {"2", {7, 2}},
+        {"3", {7, 2, 3}},
+    };
+    for (const auto& [limit, front] : limits) {
+        const auto r = ok("find_similar",
+                          std::string(R"({"id": 1, "aspect": "key", "songsOnly": true, "limit": )")
+                              + limit + "}");
+        EXPECT_EQ(item_ids(r), front) << limit;
+    }
 
     const std::pair<const char*, const char*> messages[] = {
         {R"({"id": 6, "aspect": "key", "songsOnly": true})", "This track's drive isn't connected"},
@@ -265,6 +341,32 @@
     EXPECT_TRUE(ok("find_similar", R"({"id": 999, "aspect": "key", "songsOnly": true})")
                     .at("target")
                     .is_null());
+}
+
+// All songs share key and subdivision, so the tempo alone decides. The distances are 19 and 21 BPM,
+// one to each side of the 20 that the command's message names.
+TEST_F(SimilarityCommandsTest, CompatibleTracksKeepWithinTwentyBpm) {
+    add_song(1, 124, 1, 9, 4);
+    add_song(2, 143, 1, 9, 4);  // 19 above song 1
+    add_song(3, 105, 1, 9, 4);  // 19 below
+    add_song(4, 145, 1, 9, 4);  // 21 above
+    add_song(5, 103, 1, 9, 4);  // 21 below
+    const std::pair<const char*, Ids> cases[] = {
+        {"1", {2, 3}},
+        {"2", {1, 4}},
+        {"3", {1, 5}},
+        {"4", {2}},
+        {"5", {3}},
+    };
+    for (const auto& [id, near] : cases) {
+        const auto r = ok("find_similar", std::string(R"({"id": )") + id
+                                              + R"(, "aspect": "tempo", "songsOnly": true})");
+        // Sorted, because only membership is in question here.
+        Ids ids = item_ids(r);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, near) << id;
+        EXPECT_TRUE(r.at("message").is_null()) << id;
+    }
 }
 
 TEST_F(SimilarityCommandsTest, SimilarToFile) {
@@ -282,9 +384,8 @@
     // Every group is a candidate; the target is none.
     const auto found = ok("similar_to_file", tone_args + "}");
     EXPECT_TRUE(found.at("target").is_null());
-    Ids ids;
-    for (const auto& item : found.at("items"))
-        ids.push_back(item.at("row").at("id"));
+    const Ids ranked = ranked_ids(found);
+    Ids ids = ranked;
     // Only membership matters here, because the order would depend on what the analysis measures
     // in the tone.
     std::sort(ids.begin(), ids.end());
@@ -292,8 +393,11 @@
     EXPECT_EQ(found.at("described"), 3);
     EXPECT_TRUE(found.at("message").is_null());
     const auto scoped = ok("similar_to_file", tone_args + R"(, "sourceId": 4, "limit": 5})");
-    ASSERT_EQ(scoped.at("items").size(), 1u);
-    EXPECT_EQ(scoped["items"][0]["row"]["id"], 3);
+    EXPECT_EQ(ranked_ids(scoped), (Ids{3}));
+    // Whatever the order is, the list of source 1 is the whole ranking without source 4's sample.
+    Ids first_source = ranked;
+    std::erase(first_source, 3);
+    EXPECT_EQ(ranked_ids(ok("similar_to_file", tone_args + R"(, "sourceId": 1})")), first_source);
 
     // With no target to show, an empty result does carry a message, where find_similar with the
     // same unknown source leaves it null.
@@ -355,16 +459,13 @@
         R"({"path": ")" + file.string() + R"(", "aspect": "key", "songsOnly": true)";
     const auto found = ok("similar_to_file", args + "}");
     EXPECT_TRUE(found.at("target").is_null());
-    Ids ids;
-    for (const auto& item : found.at("items"))
-        ids.push_back(item.at("row").at("id"));
+    Ids ids = item_ids(found);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (Ids{1, 2, 5}));
     EXPECT_EQ(found.at("described"), 5);
     EXPECT_TRUE(found.at("message").is_null());
     const auto scoped = ok("similar_to_file", args + R"(, "sourceId": 4})");
-    ASSERT_EQ(scoped.at("items").size(), 1u);
-    EXPECT_EQ(scoped["items"][0]["row"]["id"], 5);
+    EXPECT_EQ(item_ids(scoped), (Ids{5}));
 }
 
 TEST_F(SimilarityCommandsTest, PitchProfileReadsTheStoredVector) {
